Several drawings in LowerSymbolDrawing spell out the same shape twice, and the copies must be kept in step by hand. The bell, the bowling pin and the open book write both mirrored halves. The medical and pharmacy crosses repeat each other, as do the arches of the headstone and the ghost. The Ferris wheel, the mile marker and the pizza slice repeat coordinates within one drawing. A change to one copy leaves the picture lopsided or mismatched. State each of these shared shapes once, while the symbol numbers and pictures stay as they are.

The weakness is easy to find because the comments admit it. The bell says that a change to one half needs its twin in the other. The medical cross says that number 81 uses the same rectangles, and the Ferris wheel says that radius, centre and step must be changed in both loops. The mile marker warns that sign and text have to be moved together. The code relies on the reader obeying these comments, where it could make the mismatch impossible.

The duplication comes in three forms. The bell, the pin and the book each write an outline and then its mirror image, point by point. The two crosses and the two arched figures share a shape across different symbol numbers. The wheel, the mile marker and the pizza repeat values inside one lambda. Each form needs its own remedy, but the aim is the same for all: a number that must agree with another one should be written once.

For the symmetric outlines I want a small file-local function, Mirrored, which takes one half and an axis. It maps the half with a QTransform that turns x into 2 * axis - x, reverses the result and connects it to the half. The reversal matters: the half runs away from its starting point, so its image has to run back towards it. Without the reversal, the connection would jump across the figure and the fill would be wrong.

The bell shows the effect. Today the right side has a quadTo with control point (17.5, 16) and end (19.5, 17), and the left side repeats it as (6.5, 16) between (4.5, 17) and (7, 13). With axis 12, the mapping gives 24 - 17.5 = 6.5 and 24 - 19.5 = 4.5, so the left side comes out as it is now. If someone moves the rim to 20 in the present code, the left end stays at 4.5 and the bell leans. With the half mirrored, the left end follows to 4.

The bell's half does not end on the axis; it stops at the right end of the rim. That is fine, because connectPath joins the two parts with a straight line, and the present outline has exactly that line from (19.5, 17) to (4.5, 17). The pin's foot works the same way, from 11 to 7. The book's half does end on the axis, at (12, 19). There the last point of the half and the first point of the reversed image coincide, so the join adds nothing visible.

The pin needs the axis as a parameter, since it stands about x = 9 and not about the middle of the field. Its neck is at 10.2 on the right and 7.8 on the left, and 18 - 10.2 gives 7.8. A default of 12 serves the bell and the book, and the pin passes 9. Keeping the axis in the call also makes the deliberate shift to the left easier to see than a set of unrelated numbers.

I considered painting the half twice under a mirrored painter transformation instead. That would need no path arithmetic, but two filled halves that meet along the axis can leave a faint seam when edges are antialiased. It would also bring a save and restore into drawings that do not need them. A single closed path keeps one fill per figure, just as now.

Not every symmetric figure suits the mirror. The upper edge of the pizza is one quadratic curve from (4.5, 6.5) to (19.5, 6.5) that crosses the axis, so describing half of it would mean splitting the curve and inventing new control points. There the duplication is a different one: the crust repeats the slice's curve. I build the crust path first, copy it, add the tip at (12, 20.5) and close the copy. The slice then starts at a different corner, but it is still closed and has the same three corners and the same curve.

The order of painting for the pizza has to stay as it is. The yellow slice with its white outline comes first and the thick white crust goes over it. Building the crust path earlier does not change that, because constructing a QPainterPath does not touch the painter. Fill still precedes the drawing of the slice, and Stroke with width 2.2 still precedes the drawing of the crust.

The two crosses become one function that takes the colour: Danger on the white plate for 43, White on the green plate for 81. The headstone and the ghost share a contour of a left side, half an ellipse and a right side. A function that takes the ellipse's box and the foot height can derive the rest. For the box (6, 3.5, 12, 11) the middle height is 9 and the right edge is 18. For (5.5, 3.5, 13, 13) they are 10 and 18.5. These are the coordinates written out today.

That contour must stay open at the foot, because the two figures differ there. The headstone simply closes the path along y 20, whereas the ghost goes on with its zigzag hem before closing. Deriving the side's height from the box's centre has a further benefit: the line always stops where the arc begins, so arcTo has no reason to insert a connecting segment if someone resizes the arch.

For the Ferris wheel, a local hub, a radius and a lambda that returns the offset of a spoke are enough, since nothing else needs them. The rim, the spokes, the supports and the cabins all use them. At i = 2 the offset is (0, 6.5) up to rounding, so the cabin sits at (12, 16.5) as before. At i = 0 the diameter still runs from (5.5, 10) to (18.5, 10). If the radius is changed to 7 today in the first loop only, the cabins remain at 6.5; afterwards they move with the spokes.

The mirrored pictures should match the present ones, with one small reservation. Qt stores a quadratic curve as a cubic one, so the mirrored control points of the bell and the book may differ from the present ones in the last bits of a double, and 18 - 10.2 may do the same for the pin. Such differences are far below anything a pixel shows. For the crosses, the headstone and the ghost, the same numbers reach the same painter calls.

A test should render the affected numbers, 1, 43, 66, 73, 74, 81, 82, 85, 95 and 99, and compare them with images taken before the change. It is also worth checking that the bell's rows are symmetric about x = 12, with a tolerance for antialiasing. The caller in SymbolDrawing.cpp tests the returned Draw before using it. It is unaffected, because every one of these numbers still returns a lambda of the same signature that captures nothing.

@@ -9,10 +9,51 @@
 #include "SymbolPainting.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace symbols {
+
+namespace {
+
+// Completes an outline that is the same on both sides of the vertical line x = axis. The mirror
+// image of the half is run backwards, so the outline goes on from the half's end and comes back to
+// its start. A half that ends beside the axis is joined to its image by a level line.
+QPainterPath Mirrored(const QPainterPath& half, double axis = 12)
+{
+    // x becomes 2 * axis - x, y stays as it is.
+    const QTransform flip(-1, 0, 0, 1, 2 * axis, 0);
+    QPainterPath outline = half;
+    outline.connectPath(flip.map(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The contour shared by the headstone and the ghost: up the left side, over the upper half of the
+// ellipse in the box and down the right side to the foot. It stays open there, so that the caller
+// can shape the lower edge before closing it.
+QPainterPath ArchedOutline(const QRectF& arch, double foot)
+{
+    QPainterPath outline;
+    outline.moveTo(arch.left(), foot);
+    // The sides end at the box's middle height, where the ellipse is widest, so the arc joins on
+    // smoothly. The negative span sweeps clockwise over the top.
+    outline.lineTo(arch.left(), arch.center().y());
+    outline.arcTo(arch, 180, -180);
+    outline.lineTo(arch.right(), foot);
+    return outline;
+}
+
+// The cross of the medical facility and the pharmacy: two bars of 5 by 15 that cross at (12, 12).
+void Cross(QPainter& p, const QColor& colour)
+{
+    Fill(p, colour, colour, 0.0);
+    p.drawRect(QRectF(9.5, 4.5, 5, 15));
+    p.drawRect(QRectF(4.5, 9.5, 15, 5));
+}
+
+} // namespace
 
 // Hands back the drawing without running it. Negative numbers and those above 99 end in the
 // default, so a caller must test the result before painting. The number is the symbol's identity:
@@ -27,16 +68,12 @@
             Plate(p, Marine);
             WhiteShape(p);
             QPainterPath bell;
-            // The outline runs clockwise from the top and back to it, mirrored about x = 12: the
-            // rim ends at 19.5 and 4.5, both 7.5 from the middle. A change to one half needs its
-            // twin in the other.
+            // The right half, clockwise from the top to the end of the rim. Mirroring it adds the
+            // rim's straight edge and the left half.
             bell.moveTo(12, 4);
             bell.cubicTo(16.5, 4, 16.5, 9, 17, 13);
             bell.quadTo(17.5, 16, 19.5, 17);
-            bell.lineTo(4.5, 17);
-            bell.quadTo(6.5, 16, 7, 13);
-            bell.cubicTo(7.5, 9, 7.5, 4, 12, 4);
-            p.drawPath(bell);
+            p.drawPath(Mirrored(bell));
             // This overload takes the centre and the radii, so the clapper reaches from y 17 to 21
             // and just touches the rim at 17.
             p.drawEllipse(QPointF(12, 19), 2, 2);
@@ -361,14 +398,7 @@
             p.drawEllipse(QPointF(12, 15.5), 2.2, 2.2);
         };
     case 43: // Medical Facility: a red cross
-        return [](QPainter& p) {
-            Plate(p, White);
-            // Two bars of 5 by 15 that cross at (12, 12). Number 81 uses the same rectangles in
-            // white on a green plate, so a change of shape probably belongs in both.
-            Fill(p, Danger, Danger, 0.0);
-            p.drawRect(QRectF(9.5, 4.5, 5, 15));
-            p.drawRect(QRectF(4.5, 9.5, 15, 5));
-        };
+        return [](QPainter& p) { Plate(p, White); Cross(p, Danger); };
     case 44: return [](QPainter& p) { Plate(p, Service); Text(p, QRectF(1, 1, 22, 22), QStringLiteral("i"), White, 17, true, "DejaVu Serif"); };
     case 45: return [](QPainter& p) { PlateText(p, Service, QStringLiteral("P"), 16); };
     case 46: // Park: a tree
@@ -621,10 +651,10 @@
             // end at 14.
             p.drawRect(QRectF(11, 14, 2, 9));
             Fill(p, QColor(0x00, 0x7A, 0x3D), White, 1.0);
-            p.drawRoundedRect(QRectF(6.5, 1.5, 11, 13), 1.5, 1.5);
-            // The text gets the very rectangle of the sign, so the two have to be moved or resized
-            // together.
-            Text(p, QRectF(6.5, 1.5, 11, 13), QStringLiteral("1"), White, 10);
+            const QRectF sign(6.5, 1.5, 11, 13);
+            p.drawRoundedRect(sign, 1.5, 1.5);
+            // The text gets the very rectangle of the sign and so stays centred in it.
+            Text(p, sign, QStringLiteral("1"), White, 10);
         };
     case 67: // TracBack Point: a turn-back arrow
         return [](QPainter& p) {
@@ -692,40 +722,37 @@
         return [](QPainter& p) {
             Plate(p, Culture);
             Stroke(p, White, 1.3);
-            p.drawEllipse(QPointF(12, 10), 6.5, 6.5);
+            const QPointF hub(12, 10);
+            const double radius = 6.5;
+            // The offset from the hub to the rim, in steps of 45 degrees.
+            const auto spoke = [radius](int i) {
+                const double a = i * Pi / 4;
+                return QPointF(radius * std::cos(a), radius * std::sin(a));
+            };
+            p.drawEllipse(hub, radius, radius);
             // Four diameters at 0, 45, 90 and 135 degrees give eight spokes, so half a turn is
             // enough.
-            for (int i = 0; i < 4; ++i) {
-                const double a = i * Pi / 4;
-                p.drawLine(QPointF(12 - 6.5 * std::cos(a), 10 - 6.5 * std::sin(a)),
-                           QPointF(12 + 6.5 * std::cos(a), 10 + 6.5 * std::sin(a)));
-            }
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(hub - spoke(i), hub + spoke(i));
             Stroke(p, White, 1.8);
-            p.drawLine(QPointF(12, 10), QPointF(8, 20));
-            p.drawLine(QPointF(12, 10), QPointF(16, 20));
-            Fill(p, White, White, 0.0);
-            // The cabins use the same step of 45 degrees and the same radius as the spokes and so
-            // sit on their ends; i = 2 gives (12, 16.5). Radius, centre and step must be changed
-            // in both loops.
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * Pi / 4;
-                p.drawEllipse(QPointF(12 + 6.5 * std::cos(a), 10 + 6.5 * std::sin(a)), 1.4, 1.4);
-            }
+            p.drawLine(hub, QPointF(8, 20));
+            p.drawLine(hub, QPointF(16, 20));
+            Fill(p, White, White, 0.0);
+            // The cabins sit on the ends of the spokes; i = 2 gives (12, 16.5).
+            for (int i = 0; i < 8; ++i)
+                p.drawEllipse(hub + spoke(i), 1.4, 1.4);
         };
     case 74: // Bowling: a pin and a ball
         return [](QPainter& p) {
             Plate(p, Culture);
             WhiteShape(p);
             QPainterPath pin;
-            // The pin is mirrored about x = 9, not 12: the neck at 10.2 and 7.8, the foot at 11
-            // and 7. That leaves the right side free for the ball.
+            // The right half, from the top over the neck to the foot. It is mirrored about x = 9,
+            // not 12, which leaves the right side of the plate free for the ball.
             pin.moveTo(9, 3.5);
             pin.cubicTo(11, 3.5, 11, 7, 10.2, 8.5);
             pin.cubicTo(13, 11, 12.5, 17, 11, 20);
-            pin.lineTo(7, 20);
-            pin.cubicTo(5.5, 17, 5, 11, 7.8, 8.5);
-            pin.cubicTo(7, 7, 7, 3.5, 9, 3.5);
-            p.drawPath(pin);
+            p.drawPath(Mirrored(pin, 9));
             p.drawEllipse(QPointF(16, 15.5), 4.5, 4.5);
             p.setBrush(Culture);
             p.drawEllipse(QPointF(15, 13.5), 0.8, 0.8);
@@ -816,28 +843,21 @@
             p.drawRect(QRectF(3.5, 18.5, 17, 2));
         };
     case 81: // Pharmacy: a green cross
-        return [](QPainter& p) {
-            Plate(p, QColor(0x1A, 0x9A, 0x4A));
-            Fill(p, White, White, 0.0);
-            p.drawRect(QRectF(9.5, 4.5, 5, 15));
-            p.drawRect(QRectF(4.5, 9.5, 15, 5));
-        };
+        return [](QPainter& p) { Plate(p, QColor(0x1A, 0x9A, 0x4A)); Cross(p, White); };
     case 82: // Pizza: a slice
         return [](QPainter& p) {
             Plate(p, Food);
             Fill(p, Yellow, White, 1.2);
-            QPainterPath slice;
-            slice.moveTo(12, 20.5);
-            slice.lineTo(4.5, 6.5);
-            slice.quadTo(12, 2.5, 19.5, 6.5);
+            QPainterPath crust;
+            crust.moveTo(4.5, 6.5);
+            crust.quadTo(12, 2.5, 19.5, 6.5);
+            // The slice takes over the crust's curve and adds the tip, so that the thick white
+            // line drawn afterwards lies exactly on its rim.
+            QPainterPath slice = crust;
+            slice.lineTo(12, 20.5);
             slice.closeSubpath();
             p.drawPath(slice);
             Stroke(p, White, 2.2);
-            QPainterPath crust;
-            // Repeats the outer curve of the slice, so that the thick white line lies exactly on
-            // its rim. Both curves need the same three points.
-            crust.moveTo(4.5, 6.5);
-            crust.quadTo(12, 2.5, 19.5, 6.5);
             p.drawPath(crust);
             Fill(p, Red, Red, 0.0);
             p.drawEllipse(QPointF(10, 9.5), 1.5, 1.5);
@@ -873,16 +893,13 @@
             Plate(p, Culture);
             WhiteShape(p);
             QPainterPath book;
-            // Both pages are one outline that starts and ends at the top of the spine, mirrored
-            // about x = 12. The spine and the lines of text come afterwards in the plate's colour.
+            // The left page, from the top of the spine round to its foot; mirroring it adds the
+            // right page. The spine and the lines of text come afterwards in the plate's colour.
             book.moveTo(12, 7);
             book.quadTo(8, 4.5, 3.5, 5.5);
             book.lineTo(3.5, 17.5);
             book.quadTo(8, 16.5, 12, 19);
-            book.quadTo(16, 16.5, 20.5, 17.5);
-            book.lineTo(20.5, 5.5);
-            book.quadTo(16, 4.5, 12, 7);
-            p.drawPath(book);
+            p.drawPath(Mirrored(book));
             Stroke(p, Culture, 1.0);
             p.drawLine(QPointF(12, 7.5), QPointF(12, 18.5));
             // The lines sink by 0.8 towards the spine on both sides, which follows the fall of the
@@ -1036,14 +1053,8 @@
         return [](QPainter& p) {
             Plate(p, Transport);
             WhiteShape(p);
-            QPainterPath stone;
-            stone.moveTo(6, 20);
-            stone.lineTo(6, 9);
-            // Starts at the left end and sweeps clockwise over the top, as the negative span says.
-            // The box's middle height is 3.5 + 5.5 = 9, where the left side stopped, so the arc
-            // joins on smoothly.
-            stone.arcTo(QRectF(6, 3.5, 12, 11), 180, -180);
-            stone.lineTo(18, 20);
+            // Closing the path draws the straight lower edge at y 20.
+            QPainterPath stone = ArchedOutline(QRectF(6, 3.5, 12, 11), 20);
             stone.closeSubpath();
             p.drawPath(stone);
             p.setBrush(Transport);
@@ -1096,14 +1107,9 @@
         return [](QPainter& p) {
             Plate(p, Transport);
             WhiteShape(p);
-            QPainterPath ghost;
-            ghost.moveTo(5.5, 20);
-            ghost.lineTo(5.5, 10);
-            // The same clockwise half turn as on the headstone, here from (5.5, 10) to (18.5, 10).
-            // After it the hem zigzags between y 20 and 18 back to the left side, where closing
-            // the path adds the last slope.
-            ghost.arcTo(QRectF(5.5, 3.5, 13, 13), 180, -180);
-            ghost.lineTo(18.5, 20);
+            // The contour ends at the right foot, (18.5, 20). From there the hem zigzags between
+            // y 20 and 18 back to the left side, where closing the path adds the last slope.
+            QPainterPath ghost = ArchedOutline(QRectF(5.5, 3.5, 13, 13), 20);
             ghost.lineTo(16.3, 18);
             ghost.lineTo(14.2, 20);
             ghost.lineTo(12, 18);
